When the first save of a new conversation fails, for instance because the chat file cannot be written, the conversation still reports a current chat id although no chat was stored under it. Callers then treat a chat that does not exist as the current one, and undo tries to save to it. A conversation whose first save fails should still report no chat, and the save error should reach the caller as it does today. Loading should also be all or nothing: a failure while switching chats must not leave one chat's messages under another chat's id.

The fault is in `save()`. When `chat_id()` is empty, it takes an id from `store::new_chat_id()`, publishes it through `set_chat_id()`, and only then calls `store::save_chat()`. That call can throw: the store raises `ChatTooLarge` for an oversized file and a `filesystem_error` when the file cannot be written. Nothing catches the exception in `save()`, so the published id stays behind although no chat carries it.

The leftover id matters because other code trusts it. `current_chat_id()` on the role instance hands out `chat_id()` directly, and `turn.cpp` calls `save()` right after it keeps an answer, so a full disk on the first turn is enough to reach this state. Whoever asks for the current chat then gets an id that the store cannot load or rename. `undo_last()` also uses `chat_id()` to decide whether there is a chat to save to, so it is misled in the same way.

As an example, take a fresh conversation with the messages "hi" and "hello", and a chats folder that refuses writes. With the present lines, `save()` throws and `chat_id()` afterwards returns the new 32-digit id. With the new lines, `save()` throws the same exception and `chat_id()` returns `std::nullopt`. The next `save()` sees no id, makes another one and stores the messages held at that point, so a passing fault costs nothing but the failed attempt.

The obvious alternative is to call `set_chat_id()` only after `store::save_chat()` has returned. I decide against it because the id is deliberately readable without the role lock. With that order, another thread could list or delete the new file while the conversation still claims to have no chat. A delete handler that compares ids would probably miss that this is the current chat, and a later save would then bring the deleted chat back. Publishing first and withdrawing the id on failure keeps the present order for a successful save and changes only the failing case.

The withdrawal must apply only to an id made in this very call. If the conversation already has an id from an earlier save or from `load()`, a failed save should keep it, because the chat stored earlier is still the right target for the next attempt. I therefore record whether this is a first save before the id is filled in, and test that in the handler. The handler catches everything and rethrows, so the exception type and message stay as they are. Building the JSON and the title happens inside the same `try`, which means that a failure there withdraws a new id too.

`load()` has a related weakness in its order of steps. It replaces `messages_` first and then calls `set_chat_id(chat_id)`, which has to copy the id string. If that copy runs out of memory while the conversation moves from chat A to chat B, the messages are B's and the id is still A's, and the next save would overwrite A with B's messages. This is unlikely, but the remedy is cheap: I build the new messages and the copy of the id first, and then move both into place. If either preparation throws, the conversation still holds A completely. A stored chat without a "messages" key still loads as an empty conversation.

The visible consequence for `undo_last()` is that it no longer tries to save when every save so far has failed. With two exchanges in memory and no stored chat, the present lines call `save(model)` under the leftover id. With the new lines `chat_id()` is empty, so that branch is skipped and the next ordinary save stores the conversation. This is what the condition already means by "no chat yet", so only its comment needs to say so.

A test should make the first save fail, for example with a chats folder that cannot be written, and check that the exception arrives and `chat_id()` is empty. It should then restore the folder, save again, and check that `chat_id()` names a chat that `store::load_chat()` finds. A second case should fail a save of an already stored chat and check that its id is unchanged. The allocation failure in `load()` is hard to provoke, so I would leave that to review.

@@ -3,7 +3,9 @@
  * and from the store's JSON array of role/content objects. A turn is bracketed by begin_turn(),
  * which adds the prompt and records the resulting size, and then keep_answer() or take_back(),
  * which rely on that record. The chat id has its own small mutex, so save(), undo_last(), load()
- * and reset() set it through set_chat_id() while holding the role lock.
+ * and reset() set it through set_chat_id() while holding the role lock. The messages and the id
+ * belong together: a failing save() or load() leaves behind neither a new id that nothing was
+ * stored under nor one chat's messages under another chat's id.
  */
 #include "engine/conversation.h"
 
@@ -111,11 +113,21 @@
   // Reading the id takes only id_lock_. The role lock is recursive, so undo_last() can call save()
   // while already holding it.
   std::optional<std::string> id = chat_id();
-  if (!id) {
+  const bool first_save = !id;
+  if (first_save) {
+    // The id is set before the file exists, so whoever finds the new file in a listing also finds
+    // that it is the current chat.
     id = store::new_chat_id();
     set_chat_id(id);
   }
-  store::save_chat(*id, to_json(messages_), chat_title(messages_), model, scope_);
+  try {
+    store::save_chat(*id, to_json(messages_), chat_title(messages_), model, scope_);
+  } catch (...) {
+    // Nothing was stored under a new id, so the conversation goes back to having no chat and the
+    // next save makes another one. An id from an earlier save or load is kept.
+    if (first_save) set_chat_id(std::nullopt);
+    throw;
+  }
 }
 
 void Conversation::reset() {
@@ -134,8 +146,9 @@
   std::string prompt = std::move(messages_.back().content);
   messages_.pop_back();
 
-  // Nothing is saved when there is no chat yet or the undo emptied the conversation; the stored
-  // chat then keeps the undone exchange.
+  // Nothing is saved when there is no chat yet, which includes a conversation whose saves have all
+  // failed so far, or when the undo emptied the conversation; a stored chat then keeps the undone
+  // exchange.
   if (chat_id() && !messages_.empty()) {
     try {
       save(model);
@@ -154,8 +167,13 @@
   const auto messages = chat->find("messages");
   // A stored chat without a "messages" key loads as an empty conversation, but still becomes the
   // current chat.
-  messages_ = messages != chat->end() ? from_json(*messages) : std::vector<Message>{};
-  set_chat_id(chat_id);
+  std::vector<Message> loaded = messages != chat->end() ? from_json(*messages) : std::vector<Message>{};
+  std::optional<std::string> id = chat_id;
+  // Everything that allocates is done by now. The two moves below replace the messages and the id
+  // together, so a failure above leaves the previous chat whole and a later save cannot write
+  // these messages over it.
+  messages_ = std::move(loaded);
+  set_chat_id(std::move(id));
   platform::print_line("[Quorvel] Loaded chat (" + role_ + "): " + chat_id + " (" + std::to_string(messages_.size()) +
                        " messages)");
   return chat;
